The test that exports the quarterly balance sheet opens the workbook as soon as its file exists. The write may still be running then, so the test can fail on an incomplete file although the export is sound. The income statement export test waits for the success message, but it goes on to read the file even when that message never comes. Both tests should read a workbook only after the export has reported success, and otherwise stop with a clear failure. A loan cell missing from the balance sheet workbook should also fail the test cleanly.

The balance sheet export test waits until QFile::exists(expected) is true, then opens the file and hands all its bytes to readFirstXlsxSheet. A file exists from the moment it is created, which says nothing about whether its contents are complete. The test therefore depends on the timing between the export and the polling of qWaitFor. Whether this ever goes wrong depends on how the export creates the file, for instance directly or through a temporary file that is renamed. That still has to be checked, but the test should not rest on it either way.

The income statement export test already knows about this. Its comment says that the file may appear before the export has reported back, and it waits for the toast "已导出到 " followed by the path. That wait is only an EXPECT_TRUE, though. When it times out, the failure is recorded and the next lines still open and parse the file, so the condition that should protect the read does not actually stop it.

Take an export whose file has been created but still holds zero bytes. In the balance sheet test, the present lines see that the file exists, open it successfully and pass an empty QByteArray to readFirstXlsxSheet, which throws std::runtime_error for bytes that are no readable workbook. The test then fails with a parser error about a file that would have been complete a moment later. With the new lines, toastText() does not yet equal the success text, so the wait goes on, and the file is opened only once the export has announced that path.

I put the wait and the read together in one fixture helper, readExportedSheet, and let both tests use it. Copying the toast wait into the second test would be shorter, but it would also copy the weakness of the EXPECT_TRUE and leave the next export test free to forget the wait. A fixed pause after the file appears would only make the race less likely. The toast is the better signal, because it is what the export itself tells the user when it is done, and the income statement test already relies on its exact text.

The helper returns std::optional<XlsxReadSheet>. ASSERT macros cannot be used in a function that returns a value, so it records a problem with ADD_FAILURE and returns std::nullopt, and each test then asserts has_value() before it touches the sheet. If the toast does not come within 3000 ms, the failure message gives the expected path and the toast that is shown instead. An export that ends in an error toast therefore explains itself, whereas today's EXPECT_TRUE says only that a condition was false. A file that cannot be opened is reported with its errorString().

The balance sheet test has a second weak spot in how it reads the loan row. XlsxReadSheet::cell returns an optional that is empty when the sheet has no value at the reference, and the present lines apply -> to it directly. Suppose loanRow is 12 and G12 has no value: the present code dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the new lines, the two cells are fetched first and ASSERT_TRUE(lineNo && closing) ends the test with an ordinary failure. For a workbook that holds 31 in column F and 5000 in column G, both comparisons pass exactly as they do now.

No existing expectation goes away. The balance sheet test keeps its 5000 ms wait for the file, so a wrong file name still shows up there, and the toast wait comes on top of it. The income statement test keeps the same toast text and the same 3000 ms limit; the difference is that a timeout now ends the test. Binding sheet as a const reference to the value in the optional leaves the checks that follow unchanged, and the optional lives until the end of the test, so the reference stays valid.

What these tests should pin down is the content of a finished workbook. The helper adds one real check for the balance sheet, namely that its export also reports success with the full path. That should hold, since the income statement test expects the same message from the same screen, and both build the path from dialogs.saveFolder. A run of both tests has to confirm it.

@@ -196,6 +196,26 @@
         return banner ? banner->message() : QString();
     }
 
+    // Reads the workbook that an export has written to path. The file may appear before the export
+    // has reported back, so only the toast that names it tells that it is complete. Without that
+    // toast, or when the file cannot be opened, the failure is recorded and there is no sheet;
+    // callers assert the result before using it.
+    std::optional<XlsxReadSheet> readExportedSheet(const QString &path)
+    {
+        const QString done = QStringLiteral("已导出到 ") + path;
+        if (!QTest::qWaitFor([&] { return toastText() == done; }, 3000)) {
+            ADD_FAILURE() << "no finished export to " << path.toStdString() << ", the toast says: \""
+                          << toastText().toStdString() << "\"";
+            return std::nullopt;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return readFirstXlsxSheet(file.readAll());
+    }
+
     // The order of these members matters. The ledger takes its path from dir and the session
     // refers to the preferences, so each is declared after what it needs; destruction runs the
     // other way round.
@@ -462,13 +482,10 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(dialogs.saveRequests[0].group.extensions, QStringList{QStringLiteral("xlsx")});
     EXPECT_EQ(dialogs.saveRequests[0].group.label, QStringLiteral("Excel"));
-    // The file may appear before the export has reported back. Waiting for the toast also makes
-    // sure that the workbook is not read while it is still being written.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastText() == QStringLiteral("已导出到 ") + expected; }, 3000));
-
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const XlsxReadSheet sheet = readFirstXlsxSheet(file.readAll());
+
+    const std::optional<XlsxReadSheet> exported = readExportedSheet(expected);
+    ASSERT_TRUE(exported.has_value());
+    const XlsxReadSheet &sheet = *exported;
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("利润表季报")});
     EXPECT_EQ(sheet.text("A1"), QStringLiteral("利润表季报"));
     EXPECT_EQ(sheet.text("A2"), QStringLiteral("编制单位：某某商贸有限公司"));
@@ -544,9 +561,9 @@
 
     const QString expected = QDir(dialogs.saveFolder).filePath(QStringLiteral("某某商贸有限公司_资产负债表_2024-06-30.xlsx"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(expected); }, 5000));
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const XlsxReadSheet sheet = readFirstXlsxSheet(file.readAll());
+    const std::optional<XlsxReadSheet> exported = readExportedSheet(expected);
+    ASSERT_TRUE(exported.has_value());
+    const XlsxReadSheet &sheet = *exported;
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("资产负债表")});
     EXPECT_EQ(sheet.text("A2"), QStringLiteral("会小企01表"));
     EXPECT_EQ(sheet.text("D3"), QStringLiteral("2024-06-30"));
@@ -561,8 +578,12 @@
             loanRow = row;
     }
     ASSERT_NE(loanRow, 0);
-    EXPECT_DOUBLE_EQ(sheet.cell(QStringLiteral("F%1").arg(loanRow))->number, 31);
-    EXPECT_DOUBLE_EQ(sheet.cell(QStringLiteral("G%1").arg(loanRow))->number, 5000);
+    const std::optional<XlsxReadCell> lineNo = sheet.cell(QStringLiteral("F%1").arg(loanRow));
+    const std::optional<XlsxReadCell> closing = sheet.cell(QStringLiteral("G%1").arg(loanRow));
+    // A cell without a value is none at all, so both are checked before their numbers are read.
+    ASSERT_TRUE(lineNo && closing);
+    EXPECT_DOUBLE_EQ(lineNo->number, 31);
+    EXPECT_DOUBLE_EQ(closing->number, 5000);
 
     EXPECT_EQ(reports.granularity(), ReportGranularity::quarter);
     EXPECT_EQ(reports.subtitleText(), QStringLiteral("某某商贸有限公司 · 资产负债表 · 2024-06-30"));
